ReadRegularFile sizes its read buffer from maxBytes, not from the file. A tiny file read under a generous limit costs a zero-filled buffer of the whole limit, and the returned string keeps that memory. With the largest possible size_t as the limit, the file is not read at all and the call reports success with empty bytes.

Memory use should follow the length of the file, and a very large limit should give the real contents. A file longer than a std::string can hold should be reported as TooLarge. Results under ordinary limits must stay as they are, including for files that change size while being read.

The cause is one line: the buffer is constructed as a std::string of maxBytes + 1 zero bytes before the first read. The extra byte is deliberate, because filling it is how the function recognises a file that is over the limit. The limit, however, says what the caller is willing to accept, not how much data there is. Using it as the allocation size ties the cost of every call to the worst case.

Two things follow for an ordinary limit. Suppose maxBytes is 16777216 and the file has 300 bytes. The present lines allocate and clear 16777217 bytes, read 300 of them, and then call bytes.resize(300). That call changes the length but does not normally give the capacity back, so the string moved into result.bytes still owns roughly 16 MiB. The style manager and the text viewer both pass fixed maximums, so they probably pay this on each file they load.

The other consequence is a wrong answer. If maxBytes is the largest size_t, maxBytes + 1 wraps to 0 and bytes is empty. The loop condition have < bytes.size() is then false at once, have stays 0, and the test have > maxBytes fails. For a file containing "hello" the caller gets ok() with empty bytes, which looks exactly like an empty file. A limit just below that value does not wrap, but it asks for a string longer than max_size() and throws instead of returning a result.

I want to settle the limit first, once, at the top of the function. LongestFile takes the smaller of maxBytes and std::string().max_size() - 1, so limit + 1 can neither wrap nor exceed what a string may hold. The later checks have to use this limit as well. If they kept comparing with maxBytes, a file that filled the longest possible string would pass as complete although it had been cut off. The visible effect is that a file too long for any string is reported as TooLarge, which is the closest existing error.

For the starting size, st.st_size is the obvious source, and the existing comment already calls it a hint. I keep it as one. FirstRoom asks for one byte more than the reported size, so a file that keeps its size is read to the end and the following read returns 0 without any growth. It asks for at least 4096 bytes, because some regular files report size 0 and still have contents, and it never goes beyond limit + 1. Trusting the reported size alone would be simpler, but it would truncate a file that grows after fstat.

When the buffer is full and have is still within the limit, the buffer has to grow. NextRoom doubles it, or jumps to limit + 1 once doubling would pass the limit. Comparing room with limit / 2 keeps the multiplication from overflowing. Growing by a fixed step would also work, but it could copy the data many times for a long file that reports no size. The loop now runs while have <= limit, so it stops at end of file or at the first byte past the limit, the same two stopping points as before.

A file that reports size 0 but holds 10000 bytes shows the growth. With a limit of 20000 the buffer goes from 4096 to 8192 to 16384 bytes, the next read returns 0, and have is 10000. With a limit of 5000 the first buffer is again 4096 bytes, and since 4096 is more than 2500 the next size is 5001. The file fills it, have becomes 5001, and the result is TooLarge. With the largest size_t as limit, the "hello" file starts with 4096 bytes, reads 5 and returns those 5.

The early size check needs some care too, since the reported size now decides an allocation. The present cast to size_t can drop high bits where off_t is wider than size_t, so a huge file could appear small. The read would still catch that, but only after filling the buffer. Comparing as uintmax_t rejects such a file immediately. ReportedSize turns a negative value into 0, which preserves the present st.st_size > 0 guard.

Doubling can leave unused space at the end, and so can a file that shrinks between fstat and read. After resize(have) I therefore call shrink_to_fit when more than 4096 bytes are spare. Calling it every time would be wasteful: an unchanged file of at least 4095 bytes leaves a single spare byte, and removing it could mean copying the whole contents. The request is not binding, so a test should not assert an exact capacity.

The tests should pin down results at the boundaries. A file of exactly maxBytes bytes is returned whole and one with a single byte more is TooLarge, both for limits below 4096 and above it. A limit of 0 accepts an empty file: FirstRoom gives 1 byte and the read returns 0. The new case worth adding is a short file read with the largest size_t as the limit, which must return its contents. The existing style manager test passes its own kLimit, and I expect the same results from it.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace vostrel {
 
 namespace {
+
+// The least room a read starts with: a small file, or one that reports no
+// size, is mostly read whole without the buffer growing.
+constexpr size_t kMinRoom = 4096;
 
 // Closes the descriptor on every way out.
 class TOpenFile {
@@ -24,6 +31,31 @@
 private:
     int fFd;
 };
+
+// The longest file that can be given: the caller's limit, unless a string
+// cannot hold that many bytes and one more.
+size_t LongestFile(size_t maxBytes) {
+    return std::min(maxBytes, std::string().max_size() - 1);
+}
+
+// The size the file reports; a negative one counts as none. Kept wide, as a
+// file may be longer than size_t can tell.
+std::uintmax_t ReportedSize(const struct stat& st) {
+    return st.st_size > 0 ? std::uintmax_t(st.st_size) : 0;
+}
+
+// Room for the first read. One byte more than the reported size, so that the
+// end of an unchanged file is seen without growing; at most one byte past the
+// limit.
+size_t FirstRoom(size_t reported, size_t limit) {
+    return std::min(std::max(reported, kMinRoom - 1), limit) + 1;
+}
+
+// Room to go on with when `room` bytes are full: twice as much, but at most
+// one byte past the limit. `room` is at least 1 and not above the limit.
+size_t NextRoom(size_t room, size_t limit) {
+    return room > limit / 2 ? limit + 1 : room * 2;
+}
 
 TFileReadError OpenError(int error) {
     switch (error) {
@@ -42,6 +74,7 @@
 
 TFileReadResult ReadRegularFile(const std::string& path, size_t maxBytes) {
     TFileReadResult result;
+    const size_t limit = LongestFile(maxBytes);
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
     // waiting for one. O_NOCTTY: a terminal named here never becomes ours.
     const TOpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -66,14 +99,17 @@
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     // The reported size is only a hint: the file may grow or shrink while it
-    // is read. One byte past the limit tells an oversized file.
-    if (st.st_size > 0 && size_t(st.st_size) > maxBytes) {
+    // is read. So it only sets the first size of the buffer, which grows when
+    // there is more. One byte past the limit tells an oversized file.
+    const std::uintmax_t reported = ReportedSize(st);
+    if (reported > limit) {
         result.error = TFileReadError::TooLarge;
         return result;
     }
-    std::string bytes(maxBytes + 1, '\0');
+    std::string bytes(FirstRoom(size_t(reported), limit), '\0');
     size_t have = 0;
-    while (have < bytes.size()) {
+    while (have <= limit) {
+        if (have == bytes.size()) bytes.resize(NextRoom(have, limit));
         const ssize_t n = ::read(file.Get(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -83,11 +119,14 @@
         if (n == 0) break;
         have += size_t(n);
     }
-    if (have > maxBytes) {
+    if (have > limit) {
         result.error = TFileReadError::TooLarge;
         return result;
     }
     bytes.resize(have);
+    // The file may have shrunk, or the last growth may have gone far past its
+    // end: the caller should not keep a largely unused buffer.
+    if (bytes.capacity() - have > kMinRoom) bytes.shrink_to_fit();
     result.bytes = std::move(bytes);
     return result;
 }
